When the reader turns the mouse wheel with Ctrl held over a browser pane, the input filter lets the event through. The pane may then zoom its page by itself, and the main window, which keeps the program's own text size, is never told. Ctrl with the wheel should go to the main window instead of the pane, with its position, movement and modifiers intact, as a swallowed right-button event does. The plain wheel must still scroll the panes, and everything must still pass while HookPassAll is set. Wheel input must keep restarting the idle clock.

The filter exists so that the main window, and not a browser pane, answers the reader's command input. The wheel falls outside that. In `eventFilter`, an event that is neither `key` nor `mouse` returns false right after the `userInput_` call, and a wheel event leaves there whatever its modifiers are. Ctrl with the wheel is the usual zoom gesture of a browser, so the pane probably changes its own zoom factor. The program has a text size of its own, `HtmlFontSize` in `qlcGlobals`, which its zoom commands change. The two can drift apart without the main window knowing.

Take one notch with Ctrl held over a pane, with an `angleDelta` of (0, 120). Today `eventFilter` returns false, the pane receives the event and the main window gets no copy. With the change, `FilterMouse` sends the main window a wheel event with the same (0, 120) and the same modifiers, accepts the event it was given and returns true, so the pane does not see it. The same notch without Ctrl returns false before and after, and the pane scrolls as it does now.

The obvious alternative is to widen `mouse` to include the wheel, but that flag also feeds the bookkeeping in `passed_`, which recognises an event that comes back to the filter. The wheel does not need it: an event that is let through has caused no action, and one that is swallowed ends at this filter because it returns true. I therefore branch on `QEvent::Wheel` just before the early return. At that point `passed_` is already cleared and `userInput_` has had its call, so the idle clock and the stored state behave as they do today for every wheel event.

The decision itself cannot come from `ExplorerHookRules`. Its mouse function takes an event type and a button, its numbered messages have none for the wheel, and no other file should change for this. So `FilterMouse` decides the wheel case before it works out a button. It passes the event when `HookPassAll` is set, when the receiver is the main window itself, or when there is no main window to receive a copy. The existing `spontaneous()` check stays in front of it, so wheel events that the program sends itself still pass.

Touchpads need one more condition. A scroll with phases can begin or end with an event that carries no movement. If the reader starts scrolling and then presses Ctrl, swallowing the final event would leave the pane with a scroll that never ends. A small helper, `IsZoomWheel`, therefore asks for Ctrl and for a non-zero `angleDelta` or `pixelDelta`. A `ScrollEnd` with both deltas at (0, 0) and Ctrl down still returns false and reaches the pane. Checking `pixelDelta` too covers devices that report movement only in pixels.

The copy belongs in `CopyMouse`, beside the context menu and button copies, because it needs the same treatment of the position: mapped from global coordinates to the main window's own. It also keeps both deltas, the buttons, phase, inversion, source, device and time stamp, so a handler can read it like a wheel event that arrived directly. `Dispatch` hands it straight to the main window's `event`, so it does not pass through the application's filters again.

One consequence has to be accepted knowingly. If the main window has no handler for the wheel, Ctrl with the wheel does nothing over a pane. I still have to check what the main window does with such an event. Even so, an ignored gesture is better than a page whose size no longer follows the program's setting, and `HtmlFontSize` keeps being changed by the zoom commands alone.

Tests should send spontaneous wheel events to a child widget. With Ctrl and (0, 120), the child gets nothing and the main window gets one event with the same delta and the mapped position. Without Ctrl, with `HookPassAll` set, or with zero deltas, the child gets the event and the main window gets no copy. A Ctrl wheel event addressed to the main window should arrive there exactly once, and the user input handler should still be called for wheel input delivered to the window.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,18 @@
 #include "common/DvRtxExtra.h"
 #include "platform/rtx/Err.h"
 #include "platform/ui/widgets/HeldInput.h"
+
+namespace {
+
+// A turn of the wheel with Ctrl down, which a browser pane takes for its own zoom. The events
+// without movement that begin or end a touchpad's scroll are none: the pane may have begun that
+// scroll before Ctrl went down, and must see its end.
+bool IsZoomWheel(const QWheelEvent& wheel) {
+    return wheel.modifiers().testFlag(Qt::ControlModifier) &&
+           (!wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull());
+}
+
+}  // namespace
 
 ExplorerHookFilter::ExplorerHookFilter(qlcGlobals& globals, QWidget* mainWindow,
                                        bool freeRightButton, QObject* parent)
@@ -96,6 +109,9 @@
     passed_ = {};
     if (userInput_ && IsUserInput(watched, event))
         userInput_();
+    // The wheel is not noted in passed_: let through, it has done nothing that could run twice.
+    if (type == QEvent::Wheel)
+        return watched->isWidgetType() && FilterMouse(static_cast<QWidget*>(watched), event);
     if (!key && !mouse)
         return false;
     if (watched->isWidgetType()) {
@@ -160,6 +176,16 @@
 bool ExplorerHookFilter::FilterMouse(QWidget* receiver, QEvent* event) {
     if (!event->spontaneous())
         return false;
+    // The rules know no message for the wheel. Turned with Ctrl it is a command, as the Ctrl keys
+    // are: the main window gets it instead of the pane, which would zoom its page by itself.
+    if (event->type() == QEvent::Wheel) {
+        if (globals_.HookPassAll || mainWindow_ == nullptr || receiver == mainWindow_ ||
+            !IsZoomWheel(*static_cast<const QWheelEvent*>(event)))
+            return false;
+        CopyMouse(event);
+        event->accept();
+        return true;
+    }
     Qt::MouseButton button = Qt::NoButton;
     if (event->type() == QEvent::ContextMenu) {
         if (static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
@@ -238,6 +264,17 @@
         Dispatch(copy);
         return;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPointF at = wheel->globalPosition();
+        QWheelEvent copy(mainWindow_->mapFromGlobal(at), at, wheel->pixelDelta(),
+                         wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                         wheel->phase(), wheel->inverted(), wheel->source(),
+                         wheel->pointingDevice());
+        copy.setTimestamp(wheel->timestamp());
+        Dispatch(copy);
+        return;
+    }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPointF global = mouse->globalPosition();
     QMouseEvent copy(mouse->type(), mainWindow_->mapFromGlobal(global), global, mouse->button(),
